While a batch run waits on a printer whose link keeps failing, its progress line stays on the same step and count, so the operator cannot tell a slow transfer from a broken connection. The run is told of each failed exchange as it happens, but the sink hears nothing about it. The progress should show how many link failures have come since the run last reported progress, next to the current step and with its count kept, and drop that notice at the next report. The list of transport codes a run returns must stay as it is.

The progress of a run reaches its sink from only two places, `BatchProgressStep` and `BatchProgressCount`. Each takes `g_progressMutex` and calls `Show` with the step text, either with 0 and 0 or with the `done` and `total` it was given. Between two such calls the sink hears nothing. If an exchange with the printer fails and is tried again, the display stays exactly as it was.

The information already arrives in the run. `BatchRunScope` registers `OnLinkFailure` as the connector's link failure watcher, and the connect record's contract says the watcher is told of every failed exchange, before any retry. The present `OnLinkFailure` only collects transport codes for later, and it returns early when it has seen the code before. The second and third failure with the same code therefore leave no trace at all, although those are the ones that tell an operator that the link is really down.

Take a run that reports the step "receiving the printer's media", then 3 of 33, and then sees three failures with one transport code. Today the sink gets `Show` with that step and 0, 0, then with 3, 33, and nothing more, while `linkFailures_` ends up with one entry. With the change the sink also gets "receiving the printer's media, 1 link failure", then the same step with "2 link failures" and with "3 link failures", each with 3 and 33. `linkFailures_` still holds one entry.

To repeat the count I have to remember it. At present `done` and `total` are only passed through, and `g_step` is the only thing kept. I store them beside `g_step`, together with a number of link failures. A new step sets both count values to 0, so a failure during a step without a count is shown without one, which is what `total` 0 means to a sink. It also prevents a count of 3 of 33 from the previous step from reappearing under the next one.

The notice should last only as long as it is useful. I set the failure number back to 0 whenever the run reports a step or a count, because such a report means the run has moved on. If 4 of 33 follows the three failures above, the sink gets the plain step with 4 and 33, as it does today. A total for the whole run would leave an old hiccup on display long after the link recovered, and the codes are kept for the final outcome anyway. The wording gives a number of failures and does not promise another try, because the last failure before the operation gives up comes through the same watcher.

I considered giving `IBatchProgressSink` a separate call for link trouble, but that would change the interface and require every sink to follow. Putting the notice into the step text works with the existing `Show`, and it lands before any count the sink adds after the step. The terminal line is kept no longer than the terminal is wide, so on a narrow terminal the notice may be cut short, which is acceptable for a hint. Showing the transport code instead would mean little to an operator, and it would not change from one failure to the next.

`OnLinkFailure` needs a small change of shape. Its early return for a known code would skip the progress, so I replace the loop with a `std::find` that only guards the `push_back`, which needs `<algorithm>`. The codes keep their order and each still appears once. I also close the block that holds `mutex_` before touching the progress, so `mutex_` and `g_progressMutex` are never held together and no lock order has to be observed between them.

There are a few edge cases. A failure can come before the run has named any step, and then the text is just "1 link failure", without a leading comma. A run without a sink still counts, but nothing is shown, because the null check moves into the one function that calls `Show`. One failure is written in the singular.

The constructor and the destructor both set the sink and clear the step today. With three more values to clear, I let both use one function that takes the new sink, or null at the end. The destructor still removes the watcher before it drops the sink, so no failure reaches a sink that is going away. Whether a caller clears its line and then makes more printer calls within the same scope still has to be checked, since a failure there would draw the line again.

A test should use a recording sink and report a step and a count. Reaching the watcher probably takes a connector call against a link that fails, since `OnLinkFailure` is private. The test should pin the step text and the unchanged count after the first and second failure with the same code, the plain step after the next count, and a single entry from `LinkFailures`. A second run should start without a notice from the first. Runs without link failures make the same `Show` calls as today, so existing expectations on them hold.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <utility>
@@ -16,11 +17,48 @@
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "a signal handler may only touch lock-free atomics");
 
-// The run's progress sink and its current step; the batch runs on one
+// The run's progress sink, its current step with the count, and the link
+// failures since the run last reported either; the batch runs on one
 // thread, the printer libraries call back on it.
 std::mutex g_progressMutex;
 IBatchProgressSink* g_progress = nullptr;
 std::string g_step;
+size_t g_done = 0;
+size_t g_total = 0;
+size_t g_linkFailures = 0;
+
+// Hands the sink where the run stands; the caller holds g_progressMutex.
+void ShowProgress()
+{
+    if (g_progress == nullptr) return;
+    std::string step = g_step;
+    if (g_linkFailures != 0) {
+        if (!step.empty()) step += ", ";
+        step += std::to_string(g_linkFailures) + (g_linkFailures == 1 ? " link failure" : " link failures");
+    }
+    g_progress->Show(step, g_done, g_total);
+}
+
+// One more failed exchange: the step and its count stay, the sink learns
+// why they do.
+void ShowLinkFailure()
+{
+    const std::lock_guard lock(g_progressMutex);
+    ++g_linkFailures;
+    ShowProgress();
+}
+
+// For a run that starts (its sink) or ends (null): nothing is left of the
+// progress before.
+void ResetProgress(IBatchProgressSink* progress)
+{
+    const std::lock_guard lock(g_progressMutex);
+    g_progress = progress;
+    g_step.clear();
+    g_done = 0;
+    g_total = 0;
+    g_linkFailures = 0;
+}
 
 void OnSignal(int signal)
 {
@@ -88,13 +126,19 @@
 {
     const std::lock_guard lock(g_progressMutex);
     g_step = step;
-    if (g_progress != nullptr) g_progress->Show(g_step, 0, 0);
+    g_done = 0;
+    g_total = 0;
+    g_linkFailures = 0;
+    ShowProgress();
 }
 
 void BatchProgressCount(size_t done, size_t total)
 {
     const std::lock_guard lock(g_progressMutex);
-    if (g_progress != nullptr) g_progress->Show(g_step, done, total);
+    g_done = done;
+    g_total = total;
+    g_linkFailures = 0;
+    ShowProgress();
 }
 
 TerminalProgressLine::TerminalProgressLine(std::FILE* out, std::string prefix, size_t columns)
@@ -131,11 +175,7 @@
 
 BatchRunScope::BatchRunScope(IBatchProgressSink* progress) : progress_(progress)
 {
-    {
-        const std::lock_guard lock(g_progressMutex);
-        g_progress = progress_;
-        g_step.clear();
-    }
+    ResetProgress(progress_);
     CPrinterConnector::SetProcessStopFlag(&g_cancel);
     CPrinterConnector::SetLinkFailureWatcher(&BatchRunScope::OnLinkFailure, this);
     // Interrupted waits of the printer calls go on; they ask the flag.
@@ -147,9 +187,7 @@
     handlers_.reset();
     CPrinterConnector::SetLinkFailureWatcher(nullptr, nullptr);
     CPrinterConnector::SetProcessStopFlag(nullptr);
-    const std::lock_guard lock(g_progressMutex);
-    g_progress = nullptr;
-    g_step.clear();
+    ResetProgress(nullptr);
 }
 
 std::vector<int> BatchRunScope::LinkFailures() const
@@ -161,8 +199,11 @@
 void BatchRunScope::OnLinkFailure(void* scope, int transportCode)
 {
     auto* self = static_cast<BatchRunScope*>(scope);
-    const std::lock_guard lock(self->mutex_);
-    for (int seen : self->linkFailures_)
-        if (seen == transportCode) return;
-    self->linkFailures_.push_back(transportCode);
-}
+    {
+        const std::lock_guard lock(self->mutex_);
+        std::vector<int>& seen = self->linkFailures_;
+        if (std::find(seen.begin(), seen.end(), transportCode) == seen.end()) seen.push_back(transportCode);
+    }
+    // Every failure shows, also one whose code is known.
+    ShowLinkFailure();
+}
